When the cases file for the own-tables test is unreadable or has a malformed line, the test only says there are no cases. A die face that is not a number silently becomes 0. The test should stop at start-up and name the fault, with the offending line if there is one, so a bad cases file isn't mistaken for a program failure.

ReadCases gives its caller only a Cases value, so every fault looks like an absence. A file that does not open returns the empty cases, and a line that is neither a "file" nor a "name" line of the right width returns {}. In both situations initTestCase fails with "no cases in TALD_OWN_TABLES_CASES", which is misleading when the file has many good lines and one bad one. The die faces are worse: face.toLongLong() is called without its ok argument, and it returns 0 for text it cannot convert, so a damaged face goes into one.dice as though it had been written there.

Take a "name" line whose dice field is "57,1o". At present it yields the dice 57 and 0, and initTestCase accepts it. ScriptedRolls takes faces from 1 up and throws ScriptedRollError for a face the die does not have, so the fault only surfaces once the window rolls, looking like an error in the program. With the change, reading stops at that face and initTestCase fails with "'1o' is no die face: " followed by the whole line. A "file" line with only two fields likewise gives "not a case: " and the line, instead of the claim that there are no cases.

I pass a QString& problem to ReadCases, which follows the convention LoadSettings already uses in the program. A QVERIFY2 inside ReadCases is not an option, because the macro returns without a value on failure and this function returns Cases. Skipping bad lines would be wrong too, since the test would then pass with fewer cases than it was given.

The existing check for empty files or names stays, because a file that opens and has no malformed line may still lack one of the two kinds. A trailing comma in the dice gives an empty face, which toLongLong also rejects, so it is now reported rather than read as 0. A written "0" is still a number and is read as before. Well-formed lines give the same cases in the same order. The checks to pin are that problem is empty before StartProgram runs, and that its text is the failure message when it is not.

@@ -43,10 +43,13 @@
   std::vector<Case> names;
 };
 
-Cases ReadCases() {
+// `problem` says why the cases could not be read, with the line at fault if one is; empty when
+// they could.
+Cases ReadCases(QString& problem) {
   Cases cases;
   QFile file(qEnvironmentVariable("TALD_OWN_TABLES_CASES"));
   if (!file.open(QIODevice::ReadOnly)) {
+    problem = QStringLiteral("TALD_OWN_TABLES_CASES: ") + file.errorString();
     return cases;
   }
   for (const QString& line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)) {
@@ -56,10 +59,16 @@
     } else if (fields[0] == QLatin1String("name") && fields.size() == 5) {
       Case one{fields[1], fields[2], {}, fields[4]};
       for (const QString& face : fields[3].split(',')) {
-        one.dice.push_back(face.toLongLong());
+        bool isNumber = false;
+        one.dice.push_back(face.toLongLong(&isNumber));
+        if (!isNumber) {
+          problem = QStringLiteral("'%1' is no die face: %2").arg(face, line);
+          return {};
+        }
       }
       cases.names.push_back(one);
     } else {
+      problem = QStringLiteral("not a case: ") + line;
       return {};
     }
   }
@@ -101,7 +110,9 @@
 
  private slots:
   void initTestCase() {
-    cases_ = ReadCases();
+    QString problem;
+    cases_ = ReadCases(problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(!cases_.files.empty() && !cases_.names.empty(), "no cases in TALD_OWN_TABLES_CASES");
     StartProgram();
   }
